The pass driver tests do not cover `has_error`, which callers ask before reporting anything more about a node. Add coverage for its three signs of failure (an error node, the error mark, the error type) and for a good typed node, so that losing one sign does not go unnoticed.

The opening comment of these tests lists what they cover: replacement, error marking, the codegen-error flag, position and switches, the order of the passes and the run-time check call. `has_error` is not in that list, although `nodes/pass_1.h` declares it next to the drivers. Its contract there names three independent reasons for a true answer: the node is an error node, it carries an error reported at it or below, or it has the error type. Callers rely on it to stay silent about a node that has already failed, so a lost reason would probably show up as a second message for the same mistake.

I could ask `has_error` about nodes that a driver has just failed, but that is a weak check. A failing type check on a node without a type leaves both `nf_error` and `error_def`, so either sign would hide the loss of the other. I therefore set the nodes up by hand and run no pass on them. A node from `terrornode::create()` stands for the first reason. A probe with `predef_longint` and `nf_error` shows the mark while its type is still usable. A second probe gets `error_def` and no mark from the test, so its type has to be enough.

The negative case matters as well, because a function that always answers true would satisfy the three positive checks. The first probe is therefore asked twice. With `resultdef` at `predef_longint` and no mark, `has_error` must answer false. After `flags.include(nf_error)`, with the same type, it must answer true. The mark is the only thing that differs between the two calls, so it alone accounts for the change.

Today a `has_error` that ignored `error_def` would get past the topics listed in the opening comment. With the new test, the probe typed `error_def` gives false where true is expected, and the test fails. I leave out a nil argument, because the contract says nothing about it and I do not want a test to decide it. The test deletes all three nodes itself, and the opening comment has to mention the new topic to stay accurate.

@@ -1,7 +1,7 @@
 // Tests of the pass drivers: the replacement protocol (old node freed, replacement checked in its
 // place), error marking and the codegen-error flag carried upward, the position and local
-// switches a pass sees, one first pass per node, a type check before a first pass, and the call
-// a run-time check makes of a routine.
+// switches a pass sees, one first pass per node, a type check before a first pass, the call a
+// run-time check makes of a routine, and the signs by which `has_error` knows a failed node.
 #include "nodes/pass_1.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,24 @@
     delete n;
 }
 
+TEST_F(PassDrivers, HasErrorKnowsTheErrorNodeTheMarkAndTheErrorType) {
+    // No pass runs here. The signs are set by hand, so that one cannot hide the loss of another.
+    tnode* placeholder = terrornode::create();
+    EXPECT_TRUE(has_error(placeholder));
+    tprobenode* marked = tprobenode::create();
+    marked->resultdef = predef_longint;
+    EXPECT_FALSE(has_error(marked));
+    // The mark counts although the node keeps a usable type.
+    marked->flags.include(nf_error);
+    EXPECT_TRUE(has_error(marked));
+    tprobenode* mistyped = tprobenode::create();
+    mistyped->resultdef = error_def;
+    EXPECT_TRUE(has_error(mistyped));
+    delete placeholder;
+    delete marked;
+    delete mistyped;
+}
+
 TEST_F(PassDrivers, AFirstPassReplacementIsFirstPassedAndMarkedDone) {
     tprobenode* replacement = tprobenode::create();
     // Both nodes get their types by hand, so this test needs no type check callbacks.
